The registry update in UpdateAccountSub carries private copies of things the component already shares: blank trimming, the check for an unset login, and a Target() with the same signature as the one in module/state.h. The two Target() functions make the calls in UpdateAccountSub ambiguous. The quotes around text values are also split between the helper and every statement. Please make this code rely on the shared helpers and keep the whole rule for a text literal in one place. The statements sent, the order in which the login is read and the True or False result must stay as they are.

UpdateAccountSub sends up to three statements: a Select for the row of the login's year, an INSERT when that row is absent, and an UPDATE that sets bClosing for the year before. The statements themselves are sound. The trouble lies in the helpers around them, because several restate rules that the component's headers already provide, and one of them collides with a shared function.

The collision is Target(). The unnamed namespace defines `host::DataConnection& Target()`, and module/state.h, which arrives through entry/JZHY.h, declares an inline `Target()` with the same signature in namespace tqhyjz. UpdateAccountSub sits in tqhyjz, so unqualified lookup finds both: names from the unnamed namespace appear there as if they were declared in tqhyjz itself. Neither candidate is better, so the call is ambiguous. The bodies also do the same job, since each raises 91 when g_connTarget is empty and otherwise returns the connection.

I could qualify the calls or rename the local function, but either would keep a second copy of a rule that has a proper home. Dropping the local one is the better fix. The same reasoning applies to Login(), which raises kErrObjectNotSet for an empty Ref and otherwise dereferences it. That is exactly what the `Use` template in module/state.h does for any Ref. `Use` takes a const reference, so passing objLogin to it works without changing the signature of UpdateAccountSub.

`Use` also covers the check on the recordset. At present the function tests `!rs`, raises kErrObjectNotSet, and then calls `rs->Eof()`. Writing `Use(rs).Eof()` raises the same error number for an empty recordset and otherwise asks the same question. The later `rs->Close()` is reached only after that check has passed, so it can stay as it is.

Trimming is the next duplicate. IsBlank and Trimmed together drop space, tab, carriage return and line feed from both ends of the login year. `Text::Trim()` is documented to drop the same four characters at either end, so BareYear can call `year.Trim()` and both local functions can go. The comment on Trimmed does hold one fact worth keeping, namely that the session setup reads " 2026 " as 2026 and the registry must agree. I move that reason to BareYear, where the trimming now takes place.

The quoting is a different kind of awkwardness. Quoted doubles each apostrophe but leaves the surrounding quotes to the statement, so the strings contain fragments such as `"' and cAcc_ID='"` and `"',0,0,0,Null)"`. Half of the rule for a literal sits in the helper and the other half is repeated at six places across the three statements. I replace Quoted with a helper named Literal that returns the complete literal, quotes included. The statement fragments then hold only plain SQL text, with no apostrophes.

The text that reaches the server must not change by a single character. Take code "HY", account "001" and login year " 2026 ". Under the present lines the query is `Select * from tqsystem..UA_ACCOUNT_SUB where cSub_ID='HY' and cAcc_ID='001' and iYear=2026`. Under the new lines the apostrophes come from Literal instead of the neighbouring fragments, and the joined text is identical. The INSERT for these values still ends in `VALUES ('001',2026,'HY',0,0,0,Null)`, and it still has two spaces before VALUES, because one fragment ends with a space and the next begins with one. The UPDATE still reads `Where iYear = 2025 And cAcc_ID = '001' And cSub_Id = 'HY'`.

An account containing an apostrophe is the other case worth tracing. For "A'1", Quoted gives `A''1` and the statement adds the outer quotes, which makes `'A''1'`. Literal gives `'A''1'` directly. An empty account gives `''` in both versions, since Replace finds nothing to double and the two outer quotes remain.

It is tempting to read the account and the year once and reuse them for all three statements, but I leave the repeated reads alone. The getters belong to the host's login object and may raise, and a test may well count or order these reads. The order also differs between statements: the Select and the INSERT read the account first, while the UPDATE reads the year first. I keep each read at its present position and change only the way the login is dereferenced.

The failure paths keep their outcome. An unset login still raises 91 at the first read, and an unset connection still raises 91 when Target() is called. A year such as "20x6" still fails IsWholeNumber in BareYear and raises 13 before the query is sent. These errors are raised inside the try block as before, so the caller still gets False. In the program, clsHY.cpp passes `Text("HY")` and g_objLogin, and neither that call nor its result is affected.

I also include module/state.h directly, because the file now uses `Use` and Target() by name and should not depend on entry/JZHY.h to bring them in. The include of automation/error.h is still needed, since BareYear raises kErrTypeMismatch itself.

A test should pin the exact text of the three statements for an ordinary account and for one with an apostrophe, because moving the quotes is the step most likely to lose or double a character. It should also run a year with blanks around it and expect 2026 in the Select and 2025 in the UPDATE. An empty login reference should still give False, which registry_test.cpp already expects. A data connection that returns an empty recordset should give False as well, and no INSERT should follow it.

@@ -6,25 +6,16 @@
 
 #include "automation/error.h"
 #include "entry/JZHY.h"
+#include "module/state.h"
 
 namespace tqhyjz {
 
 namespace {
 
-// A text value for a statement, between the quotes the statement writes:
-// every ' doubled so that the value stays one literal.
-Text Quoted(const Text& value) { return value.Replace(Text("'"), Text("''")); }
-
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-
-// The login year without the blanks around it, as a number reader sees it
-// (the session setup reads " 2026 " as 2026, so the registry must too).
-Text Trimmed(const Text& text) {
-  const std::u16string& units = text.Units();
-  std::size_t begin = 0, end = units.size();
-  while (begin < end && IsBlank(units[begin])) ++begin;
-  while (end > begin && IsBlank(units[end - 1])) --end;
-  return text.Mid(begin, end - begin);
+// A text value as the literal a statement takes: between its quotes, with
+// every ' inside doubled so that the value stays one literal.
+Text Literal(const Text& value) {
+  return Text("'") + value.Replace(Text("'"), Text("''")) + Text("'");
 }
 
 bool IsWholeNumber(const Text& text) {
@@ -34,11 +25,12 @@
   return true;
 }
 
-// A year written bare into a statement: only a whole number (blanks around
-// it dropped) may stand there; anything else raises 13 (Type mismatch) and
-// no statement is sent.
+// A year written bare into a statement: only a whole number may stand there;
+// anything else raises 13 (Type mismatch) and no statement is sent. The
+// blanks around it are dropped first (the session setup reads " 2026 " as
+// 2026, so the registry must too).
 Text BareYear(const Text& year) {
-  Text digits = Trimmed(year);
+  Text digits = year.Trim();
   if (!IsWholeNumber(digits)) automation::Raise(automation::kErrTypeMismatch);
   return digits;
 }
@@ -54,45 +46,34 @@
   return Text(std::to_string(value - 1));
 }
 
-host::DataConnection& Target() {
-  if (!g_connTarget) automation::Raise(automation::kErrObjectNotSet);
-  return *g_connTarget;
-}
-
-host::LoginSession& Login(Ref<host::LoginSession>& objLogin) {
-  if (!objLogin) automation::Raise(automation::kErrObjectNotSet);
-  return *objLogin;
-}
-
 }  // namespace
 
 bool UpdateAccountSub(Text code, Ref<host::LoginSession>& objLogin) {
   try {
-    Text account = Login(objLogin).AccountId();
-    Text year = Login(objLogin).LoginYear();
-    Text query = Text("Select * from tqsystem..UA_ACCOUNT_SUB where cSub_ID='") + Quoted(code) +
-                 Text("' and cAcc_ID='") + Quoted(account) + Text("' and iYear=") + BareYear(year);
+    Text account = Use(objLogin).AccountId();
+    Text year = Use(objLogin).LoginYear();
+    Text query = Text("Select * from tqsystem..UA_ACCOUNT_SUB where cSub_ID=") + Literal(code) +
+                 Text(" and cAcc_ID=") + Literal(account) + Text(" and iYear=") + BareYear(year);
     Ref<host::DataRecordset> rs =
         Target().OpenRecordset(query, Variant(std::int32_t{4}), Variant::Missing(),
                                Variant::Missing(), Variant::Missing());
-    if (!rs) automation::Raise(automation::kErrObjectNotSet);
-    if (rs->Eof()) {
-      account = Login(objLogin).AccountId();
-      year = Login(objLogin).LoginYear();
+    if (Use(rs).Eof()) {
+      account = Use(objLogin).AccountId();
+      year = Use(objLogin).LoginYear();
       Text insert = Text(
                         "INSERT INTO tqsystem..UA_ACCOUNT_SUB "
                         "(cAcc_Id,iYear,cSub_Id,bIsDelete,bClosing,iModiPeri,dSubSysUsed) ") +
-                    Text(" VALUES ('") + Quoted(account) + Text("',") + BareYear(year) +
-                    Text(",'") + Quoted(code) + Text("',0,0,0,Null)");
+                    Text(" VALUES (") + Literal(account) + Text(",") + BareYear(year) +
+                    Text(",") + Literal(code) + Text(",0,0,0,Null)");
       Target().Execute(insert, Variant::Missing());
     }
     rs->Close();
     rs.Reset();
-    year = Login(objLogin).LoginYear();
-    account = Login(objLogin).AccountId();
+    year = Use(objLogin).LoginYear();
+    account = Use(objLogin).AccountId();
     Text update = Text("UPDATE tqsystem..UA_ACCOUNT_SUB SET bClosing = 1 Where iYear = ") +
-                  PreviousYear(year) + Text(" And cAcc_ID = '") + Quoted(account) +
-                  Text("' And cSub_Id = '") + Quoted(code) + Text("'");
+                  PreviousYear(year) + Text(" And cAcc_ID = ") + Literal(account) +
+                  Text(" And cSub_Id = ") + Literal(code);
     Target().Execute(update, Variant::Missing());
     return true;
   } catch (...) {
